The device's language and the layout flags are not settled reliably from the language table. A device that reports simplified or traditional Chinese gets no language when the table has no record under that exact name. A record numbered "02" can be chosen, but its layout flags are then ignored, and a number or name with spaces around it is not recognised. Such devices should use the Chinese texts until the table has a record of their own. Zero-padded or space-padded cells should work for both the choice and the flags, and records without a usable number should be passed over.

The language table is read in two places, and each place has its own idea of what a record says. `ChooseLanguage` looks for the device's language name and converts the number cell with `ToInt`. `ApplyLanguageFlags` turns `AppConst::lngType` into text and compares it with the same cell as text. The two readings agree only when the number is written exactly as `std::to_string` would write it.

The clearest case is an English record whose number cell is "02", on an English device with no saved choice. Today `ToInt` gives 2 and `SetLanguage(2)` runs. `ApplyLanguageFlags` then compares "02" with "2", finds them different and skips the record. The player gets the right language, but `autoBestFit` and `spaceNewLine` keep whatever they held before. With one shared reading, both steps see the number 2, and the flags come from that record.

A space does more harm. `std::from_chars` does not skip leading white space, so " 2" converts to 0. The name still matches, so `SetLanguage(0)` runs and the search ends there. The comment on `ToInt` says that 0 stands for no chosen language, so a record that was found leads to no choice. Trimming the cell first gives "2", and therefore 2.

The third gap concerns the device. `engine::SystemLanguage` has three Chinese values: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. Only the first is sent directly to number 1, while the other two depend on a table record under exactly their own name. If the table has none, a `ChineseSimplified` device ends with `AppConst::lngType` at 0, although texts that its user can read probably exist under number 1.

I could patch each comparison where it stands, by trimming in one loop and calling `ToInt` in the other. That would leave two loops that must keep the same rules by discipline, which is how they came to differ. I prefer one function, `ReadLanguages`, that turns the table into a list of `LanguageRecord` values, with both steps searching that list. The column constants and the "1" test for a flag then appear in one place.

`ChooseLanguage` and `ApplyLanguageFlags` are declared in the header with a `const TableHandler&` parameter, so I keep those signatures and let each call `ReadLanguages` itself. When a language has to be looked up by the device's name, the table is therefore converted twice during one `Init`. A language table should be short, and the work is a few small cells per record, so this does not justify another member or a changed declaration.

The name in a `LanguageRecord` is a `std::string_view` into the text that the `TableHandler` keeps, because `Cell` returns a view that is valid while the handler lives. Both steps hold the handler by reference for the whole call and use the records only inside it, so the views stay valid. I state the limit on the struct, since someone who later wants to store the records would need to copy the name. `ToInt` takes a `std::string_view` as well, so a trimmed cell needs no temporary string, and callers with a `std::string` still work.

Only spaces are trimmed, and only in the language table. I do not put the trimming into `ToInt`, because its contract is that the text is a decimal integer from end to end. The saved choice also probably goes through it, and how that is read is not part of this problem. Inner spaces stay significant, and a cell made only of spaces becomes empty. The flag cells go through the same trimming, so "1 " counts as set, just as "1" does.

A record whose number is missing, unreadable or 0 is left out of the list. Today such a record can match by name and stop the search with `SetLanguage(0)`; afterwards a later record with the same name can still be found. This has one side effect: while no language is chosen, a record numbered "0" no longer supplies layout flags. I accept that, because 0 means no language here, and otherwise a broken cell such as "12a" would count as that record too.

For the two Chinese variants, the order of the tests matters. Their own record has to come first, so a table that has a `ChineseTraditional` record with number 4 still gives 4. Only when that search fails does the number become `kChineseNumber`. Sending all three values straight to 1 would be shorter, but it would take the traditional texts away from devices that find them today. A device that reports plain `Chinese` keeps its direct path to 1.

The fallback should not be saved. A saved choice wins over the device on later starts, so saving 1 for a `ChineseTraditional` device would hold it there even after the table gains a traditional record. I therefore assign `AppConst::lngType` directly instead of calling `SetLanguage`. On a fresh start with no saved choice, the search runs again and finds the new record. Within the running process the number is no longer 0, so a `Reload` keeps it, as it does for any chosen language.

Any other device language without a match behaves as before: the number stays 0, nothing is saved, and a later `Reload` can search again. I do not add a general fallback to English or to the first record. That would be a product decision about languages unrelated to the device's own, whereas the Chinese variants are close to texts that already have a fixed number here. The flags likewise keep their values when no usable record carries the current number.

The tests should cover the choice and the flags together, because their disagreement is the fault. With a record "02" for English and best fit set to "1", `Init` on an English device should leave `AppConst::lngType` at 2 and `autoBestFit` true. The same should hold for " 2 " and for a name with a trailing space. A table with an unreadable English number followed by a good English record should give the good one.

For the device fallback, a `ChineseSimplified` device without its own record should give 1, with no choice written to the settings file. A `ChineseTraditional` device whose record has number 4 should give 4, and that choice should be saved. A second start after the record is added, from a reset state with `AppConst::lngType` back at 0, should move the device from 1 to the new number. That last test is one that would fail if someone later replaced the plain assignment with `SetLanguage`.

@@ -1,13 +1,17 @@
 /*
  * Loads the text tables into one map by identifier and answers lookups from it. Init settles the
  * language first, from the saved choice or else from the device, and then copies that language's
- * layout flags, whose record is found by the language number. The state is class-wide, and Get
+ * layout flags, whose record is found by the language number. Both steps read the language table
+ * through ReadLanguages, so they agree on what a record says. The state is class-wide, and Get
  * answers with an empty string until Init has stored a map. SetLanguage changes the number and the
  * saved choice, but the texts and flags follow only with a Reload.
  */
 #include "client/startup/Localization.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "client/startup/AppConst.h"
 #include "client/startup/ConfigHandler.h"
@@ -26,13 +30,63 @@
 constexpr int kSystemNameColumn = 5;
 constexpr int kBestFitColumn = 6;
 constexpr int kSpaceNewLineColumn = 7;
+// The language number of the Chinese texts, fixed whatever name their record carries.
+constexpr int kChineseNumber = 1;
 
 // The text must be a decimal integer from end to end: "12" gives 12, while "", "12a" and an
 // overflowing number give 0, the value that stands for no chosen language.
-int ToInt(const std::string& text) {
+int ToInt(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// One usable record of the language table. The name points into the table's text, so a record must
+// not outlive the TableHandler it was read from.
+struct LanguageRecord {
+    int number;
+    std::string_view systemName;
+    bool bestFit;
+    bool spaceNewLine;
+};
+
+// The cell without the spaces around it; a cell of spaces alone is empty.
+std::string_view TrimmedCell(const TableHandler& table, int record, int column) {
+    const std::string_view cell = table.Cell(record, column);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The records in table order. A record whose number is missing, unreadable or 0 names no language
+// that could be chosen, so it is left out.
+std::vector<LanguageRecord> ReadLanguages(const TableHandler& table) {
+    std::vector<LanguageRecord> records;
+    for (int record = 0; record < table.GetRecordsNum(); ++record) {
+        // Compared as a number from here on, so "02" and "2" are the same language.
+        const int number = ToInt(TrimmedCell(table, record, kLanguageColumn));
+        if (number == 0) continue;
+        records.push_back({
+            .number = number,
+            .systemName = TrimmedCell(table, record, kSystemNameColumn),
+            .bestFit = TrimmedCell(table, record, kBestFitColumn) == "1",
+            .spaceNewLine = TrimmedCell(table, record, kSpaceNewLineColumn) == "1",
+        });
+    }
+    return records;
+}
+
+// The first record with the device language name, or null.
+const LanguageRecord* FindByName(const std::vector<LanguageRecord>& records,
+                                 std::string_view name) {
+    const auto it = std::ranges::find(records, name, &LanguageRecord::systemName);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The first record with the language number, or null.
+const LanguageRecord* FindByNumber(const std::vector<LanguageRecord>& records, int number) {
+    const auto it = std::ranges::find(records, number, &LanguageRecord::number);
+    return it == records.end() ? nullptr : &*it;
 }
 
 // "\" followed by "n" in a table text stands for a line break.
@@ -82,30 +136,33 @@
     if (AppConst::lngType != 0) return;
     const engine::SystemLanguage device = engine::Application::systemLanguage();
     if (device == engine::SystemLanguage::Chinese) {
-        SetLanguage(1);
+        SetLanguage(kChineseNumber);
         return;
     }
-    // The first record with the device's language name decides. Without a match the number stays 0
-    // and nothing is saved, so a Reload searches again.
+    // The first usable record with the device's language name decides.
+    const std::vector<LanguageRecord> records = ReadLanguages(languages);
     const std::string_view name = engine::SystemLanguageName(device);
-    for (int record = 0; record < languages.GetRecordsNum(); ++record) {
-        if (languages.Cell(record, kSystemNameColumn) == name) {
-            SetLanguage(ToInt(languages.GetValue(record, kLanguageColumn)));
-            return;
-        }
-    }
+    if (const LanguageRecord* own = FindByName(records, name)) {
+        SetLanguage(own->number);
+        return;
+    }
+    // Simplified and traditional Chinese without a record of their own use the Chinese texts. The
+    // number is set without saving it: a saved choice would win over the device on later starts,
+    // even after the table has gained the missing record.
+    if (device == engine::SystemLanguage::ChineseSimplified ||
+        device == engine::SystemLanguage::ChineseTraditional) {
+        AppConst::lngType = kChineseNumber;
+    }
+    // For any other language the number stays 0 and nothing is saved, so a Reload searches again.
 }
 
 void Localization::ApplyLanguageFlags(const TableHandler& languages) {
-    // Cells are compared as text, so the language number must stand in the table without padding.
-    // Without a matching record the flags keep their values.
-    const std::string number = std::to_string(AppConst::lngType);
-    for (int record = 0; record < languages.GetRecordsNum(); ++record) {
-        if (languages.Cell(record, kLanguageColumn) != number) continue;
-        autoBestFit = languages.Cell(record, kBestFitColumn) == "1";
-        spaceNewLine = languages.Cell(record, kSpaceNewLineColumn) == "1";
-        return;
-    }
+    const std::vector<LanguageRecord> records = ReadLanguages(languages);
+    const LanguageRecord* current = FindByNumber(records, AppConst::lngType);
+    // Without a usable record for the number the flags keep their values.
+    if (current == nullptr) return;
+    autoBestFit = current->bestFit;
+    spaceNewLine = current->spaceNewLine;
 }
 
 void Localization::ReadTexts(const std::string& tableKey,
